The sanitizer check scans the output of every child process that tests start through ChildProcess, so it is worth making fast, but our tests feed it a few short lines at most. Before anyone tunes that scan, pin its results on long output: clean logs pass, a report is found before, amid or after thousands of ordinary lines, and a report in either output stream fails the test.

The scan behind SanitizerReport is a hot path of the test runner, because every child that a test runs through ChildProcess has its output checked when it ends. The cost therefore probably grows with how much the children print. The scan itself is implemented elsewhere, so what I can do here is guard its results. The direct checks that expect no report use an empty string and a single message of the program's own. Neither would notice a faster scan that stops early, looks at only part of the text, or cuts the reported line at the wrong place in a large buffer.

I don't want a time limit in the test. A bound on elapsed time depends on the machine and on whether the build is instrumented, so it would either be too loose to help or fail at random. Fixing the results on long input is stable, and it gives whoever tunes the scan something to work against. A moderate size is enough: 5000 lines of 41 bytes make 205000 bytes, which is far beyond a few lines but still cheap to build in memory without starting a child.

The filler matters as much as the size. I repeat the message `tarnwick: cannot open "x": runtime error`, which the existing check already treats as harmless when it is followed by a newline. It contains "runtime error" but not the colon that belongs to a report, so each filler line is a near miss. A shortcut that matches the shorter text would fail at once, whereas neutral filler would let it through.

With that log and exit code 1, SanitizerReport has to return an empty string. With `==7==ERROR: LeakSanitizer: detected memory leaks` placed after the log, it has to return exactly that text, even though no newline follows it. I also put the report in front of the log and between two copies of it, where the result must stop at the end of the line and not run on into the filler. Three report forms go through these positions: AddressSanitizer, LeakSanitizer and the "runtime error:" line. Each input holds just one report, since the contract does not say which line wins when there are several.

ExpectNoSanitizerReport takes the two streams separately, so a scan that is right on one string could still be skipped for one of them. I call it directly with a clean log in both streams, which must add no failure, and then with the report at the end of Out and at the end of Err in turn. Each of those calls must give one nonfatal failure that quotes the report. The exit code stays 1 throughout, because kSanitizerExitCode counts as a report by itself and would hide a missed line. None of this needs a shell or a probe program, so these tests can sit before the `_WIN32` guard and run on Windows as well.

@@ -9,6 +9,18 @@
 
 namespace tarnwick {
 namespace {
+
+// The output of a child that logs a lot: Lines times a message of the program's own that comes
+// close to a report without being one.
+std::string LongLog(std::size_t Lines) {
+  const std::string line = "tarnwick: cannot open \"x\": runtime error\n";
+  std::string log;
+  log.reserve(line.size() * Lines);
+  for (std::size_t i = 0; i < Lines; ++i) {
+    log += line;
+  }
+  return log;
+}
 
 TEST(SanitizerReport, NamesTheLineOfEachSanitizersReport) {
   EXPECT_EQ(test::SanitizerReport("", 0), "");
@@ -25,6 +37,31 @@
             "==3==ERROR: UndefinedBehaviorSanitizer: SEGV on unknown");
   EXPECT_NE(test::SanitizerReport("", test::kSanitizerExitCode), "")
       << "the sanitizers' exit code alone is a report";
+}
+
+// The scan runs over the output of every child, so it must stay right on long logs however fast
+// it is made.
+TEST(SanitizerReport, FindsTheReportAnywhereInALongLog) {
+  const std::string log = LongLog(5000);
+  EXPECT_EQ(test::SanitizerReport(log, 1), "");
+  for (const char* report : {"==12==ERROR: AddressSanitizer: heap-use-after-free on",
+                             "==7==ERROR: LeakSanitizer: detected memory leaks",
+                             "src/x.cpp:10:5: runtime error: signed integer overflow"}) {
+    const std::string line = std::string(report) + "\n";
+    EXPECT_EQ(test::SanitizerReport(line + log, 1), report) << "before the log";
+    EXPECT_EQ(test::SanitizerReport(log + line + log, 1), report) << "amid the log";
+    EXPECT_EQ(test::SanitizerReport(log + report, 1), report) << "after the log";
+  }
+}
+
+TEST(SanitizerReport, FailsTheTestForAReportInEitherLongStream) {
+  const std::string log = LongLog(5000);
+  const std::string reported = log + "==12==ERROR: AddressSanitizer: heap-use-after-free on\n";
+  test::ExpectNoSanitizerReport("child", log, log, 1);
+  EXPECT_NONFATAL_FAILURE(test::ExpectNoSanitizerReport("child", reported, log, 1),
+                          "AddressSanitizer: heap-use-after-free");
+  EXPECT_NONFATAL_FAILURE(test::ExpectNoSanitizerReport("child", log, reported, 1),
+                          "AddressSanitizer: heap-use-after-free");
 }
 
 #ifndef _WIN32
